The start-up benchmarks measure one dictionary size, 15,500 lines, so they cannot show whether loading and filling grow in step with the dictionary or faster. Each should also run at two and four times that size, with the size in its reported name and its line count beside its times. The report should also say how well the times fit the expected growth: linear, or constant for the work before the first paint. In addition, a benchmark that loads the file inside its timed loop can currently include the making of the sample file in its first pass; preparation must stay out of the timing.

Every benchmark here works on a single file. `dictionaryFile()` holds one static `DictionaryFile`, its constructor writes the default text from `makeSampleDictionary()`, and `load()` takes no argument, so there is nowhere to ask for another size. The result is one time per benchmark at 15,500 lines. A step that costs twice as much per line on a file twice as long looks exactly like a healthy one, and for start-up work on a list of this kind that is the regression I most want to notice.

There is a second weakness in the same lines. The static file is created on first use, and in `BM_ReadAndSplit` the first use is the `load()` call inside `for (auto _ : state)`. That first pass therefore generates the dictionary, writes it to disk and only then reads it. `BM_LoadAndFill` has the same shape when a filter runs it alone. Longer runs usually hide this, because the library repeats a short trial with more iterations and the file exists by then, but a run limited to one iteration reports the wrong work. With several sizes, each size would have its own slow first pass, so the two problems belong together.

For the larger inputs I have two routes. `makeSampleDictionary` takes a `lineCount`, which looks like the obvious knob. However, its contract describes headwords that fill each letter's range of a letter table, and I would have to check what it does when the count no longer matches that table. Repeating the finished text is safer: the sample has CR LF after every line, so `fileText.repeated(copies)` joins cleanly and gives an exact multiple of the line count.

Repetition does break the order of the headwords, since the words begin again at each copy. That does not matter for what is measured here. Loading is specified as reading the file and splitting it into lines, and `WordList` is an unsorted list that shows the display word of every line in order. The line lengths also keep the same distribution at every size, so a change in time per line comes from the size and not from different text.

I choose one, two and four copies, through `RangeMultiplier(2)` and `Range(1, kLargestCopies)`. Three points are enough to expose quadratic growth, where four copies would cost sixteen times as much and not four. The bundled dictionary is about 1.2 MB, so four copies of a similar sample probably come to about 5 MB, far below the 64 MB limit that `loadDictionary` enforces. Going much further would mostly make the complete-fill benchmarks slower to run, since they place every row.

The files live in a `std::map` keyed by the number of copies, inside `dictionaryPath`. `try_emplace` builds a `DictionaryFile` in place and only when the key is absent, which suits a type that owns a `QTemporaryDir`, and map nodes do not move, so the returned reference to `path` stays valid when another size is added. A filtered run still writes only the files that it needs. The benchmarks run on a single thread, so the map needs no lock.

The timing fix then follows from making `load` take a path. Each benchmark asks for the path before its loop, and that request is what creates the file. The loops that load call `load(path)`, which can only read and split. `BM_ReadAndSplit` also loads once before the loop to count the lines, where it now does so after the loop; that pass is untimed in both positions.

Each function reports its size through `reportLines`, which sets the `lines` counter and passes the same number to `SetComplexityN`. Using the real line count instead of the copy count makes the fitted coefficient a time per line, which can be compared directly with the dictionary. Today only `BM_ReadAndSplit` publishes that counter, so the two fill benchmarks and the combined one gain it.

For the fit I name the expected growth instead of letting the library choose. With only three points, automatic selection could easily switch between N and N log N on noise. Loading and complete filling should be linear, so they use `oN`. The work before the first paint places only the first batch and should probably not depend on the size, so it uses `o1`. In both cases the RMS row shows how far the times stray from that expectation. It is information for a reader and not a pass or fail check.

As an example, the present `BM_ReadAndSplit` yields one row under that bare name, with `lines` at 15500. Under the new registration it yields `BM_ReadAndSplit/copies:1`, `/copies:2` and `/copies:4`, with `lines` at 15500, 31000 and 62000, followed by the rows for the fitted growth and its RMS. A filter that is just the old name still matches as a prefix, but one anchored at the end of the name, or a saved comparison keyed by the full name, has to use the `copies:1` form.

What is worth checking is small. The `lines` counter should be exactly 15500 times the copies, which confirms that the joins add no empty line and lose none. A run filtered to `BM_LoadAndFill` with a single iteration should time loading and filling without generating the file. The bodies of the timed loops otherwise keep their calls in the same order, so the `copies:1` figures should remain comparable with the present ones.

@@ -1,5 +1,6 @@
-// Start-up work on a 15,500-line dictionary: reading and splitting the
-// file, and filling the word list.
+// Start-up work on a dictionary of 15,500 lines, and of two and four times
+// as many: reading and splitting the file, and filling the word list. The
+// sizes show whether the work grows in step with the dictionary.
 
 #include "store/dictionary.h"
 #include "support/sampledictionary.h"
@@ -10,36 +11,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace tolvani;
 
 namespace {
 
+constexpr int kLargestCopies = 4;
+
+// The sample dictionary, written `copies` times over into one file. Every
+// line of the sample ends in a line break, so the copies join cleanly.
 struct DictionaryFile {
     QTemporaryDir folder;
     QString path = dictionaryPathIn(folder.path());
-    DictionaryFile() { testdata::writeFile(path, testdata::makeSampleDictionary().fileText); }
+    explicit DictionaryFile(qsizetype copies)
+    {
+        testdata::writeFile(path, testdata::makeSampleDictionary().fileText.repeated(copies));
+    }
 };
 
-const DictionaryFile &dictionaryFile()
+// The file of the size that the benchmark runs at. The first call for a
+// size writes the file, so call this before the timed loop.
+const QString &dictionaryPath(const benchmark::State &state)
 {
-    static const DictionaryFile file;
-    return file;
+    static std::map<qsizetype, DictionaryFile> files;
+    const qsizetype copies = qsizetype(state.range(0));
+    return files.try_emplace(copies, copies).first->second.path;
 }
 
-Dictionary load()
+Dictionary load(const QString &path)
 {
-    return std::get<Dictionary>(loadDictionary(dictionaryFile().path));
+    return std::get<Dictionary>(loadDictionary(path));
+}
+
+// Shows the line count beside the times and fits their growth against it.
+void reportLines(benchmark::State &state, const LineTable &lines)
+{
+    state.counters["lines"] = double(lines.size());
+    state.SetComplexityN(lines.size());
 }
 
 void BM_ReadAndSplit(benchmark::State &state)
 {
+    const QString &path = dictionaryPath(state);
+    reportLines(state, load(path).lines);
     for (auto _ : state) {
-        Dictionary dictionary = load();
+        Dictionary dictionary = load(path);
         benchmark::DoNotOptimize(dictionary.lines.size());
     }
-    state.counters["lines"] = double(load().lines.size());
 }
-BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSplit)
+    ->ArgName("copies")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestCopies)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Rows are placed in batches: the first before the window shows, the rest
 // on later turns of the event loop. Filling places every row here, as
@@ -52,7 +78,8 @@
 
 void BM_FillWordList(benchmark::State &state)
 {
-    const LineTable lines = load().lines;
+    const LineTable lines = load(dictionaryPath(state)).lines;
+    reportLines(state, lines);
     WordList list;
     list.resize(152, 212);
     list.show();
@@ -63,12 +90,19 @@
         benchmark::DoNotOptimize(list.selectedIndex());
     }
 }
-BENCHMARK(BM_FillWordList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWordList)
+    ->ArgName("copies")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestCopies)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// What a new list does before its window first shows: the first batch.
+// What a new list does before its window first shows: the first batch. The
+// times are fitted against a constant, so growth shows as a large RMS.
 void BM_FillWordListBeforeFirstPaint(benchmark::State &state)
 {
-    const LineTable lines = load().lines;
+    const LineTable lines = load(dictionaryPath(state)).lines;
+    reportLines(state, lines);
     for (auto _ : state) {
         WordList list;
         list.resize(152, 212);
@@ -78,21 +112,33 @@
         benchmark::DoNotOptimize(list.selectedIndex());
     }
 }
-BENCHMARK(BM_FillWordListBeforeFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWordListBeforeFirstPaint)
+    ->ArgName("copies")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestCopies)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndFill(benchmark::State &state)
 {
+    const QString &path = dictionaryPath(state);
+    reportLines(state, load(path).lines);
     WordList list;
     list.resize(152, 212);
     list.show();
     for (auto _ : state) {
-        Dictionary dictionary = load();
+        Dictionary dictionary = load(path);
         list.setLines(dictionary.lines);
         list.setSelectedIndex(0);
         placeEveryRow(list);
         benchmark::DoNotOptimize(list.selectedIndex());
     }
 }
-BENCHMARK(BM_LoadAndFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndFill)
+    ->ArgName("copies")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestCopies)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
